The per-state check of enabled controls picks its table columns by bare numbers 1 to 6, and only the row labels say which state each number means. If two `ControlState` constants were swapped, for instance polling one device and polling several, every row would still pass, although the window would enable the wrong buttons. The check should go by the named states, so that each name is held to both its code and its set of enabled controls. The window's opening column, which has no state name, must stay checked as strictly as today.

The rows of `enabledControlsPerState_data` give each state as an `int` literal, and `enabledControlsPerState` casts that literal to `int16_t` and hands it to `controlColumn`. This pins the link from a number to a set of enabled controls. It does not pin the link from a name to a number, because the word "polling one" occurs only in the row label, which is text that no comparison reads.

The program, however, works with the names. `pollingState` returns `ControlState::PollingOne` for a device count of 1 and `ControlState::PollingMany` otherwise, and `idleState` chooses between two other constants in the same way. The number in a row therefore stands for what the window does only as long as the constant has that same value, and this test takes that for granted.

Take a header in which `PollingOne` is 5 and `PollingMany` is 4 by mistake, with the table untouched. Under the present lines the row "4 polling one" still asks for column 4 and gets the controls from `Button2` to `CheckBox4`, and the row "5 polling several" still asks for column 5 and gets `Button2` alone. Both pass. In the program, a poll of one device would take column 5 and leave only `Button2` enabled. With the new rows, "4 polling one" carries `ControlState::PollingOne`, which is 5 in that header, next to the expected code 4, so the comparison of the two fails at once.

Replacing the literals with the constants alone would catch that swap too, since column 5 does not give the controls expected for polling one device. It would lose something, though: if the constants and the table columns were renumbered together, every row would pass, while today such a renumbering fails. I therefore keep the number as a separate `code` column and compare it with the constant before looking up the controls. Each row then ties name, number and controls together, and nothing that is pinned today comes loose.

A separate test that only lists the six constants with their values would also close the gap. I prefer to keep the facts in one row, because a reader then sees the name, the code and the enabled controls side by side, and a new state needs only one entry instead of two in different places.

The "start" row does not fit this shape. It uses 0 as a marker for `startColumn()`, and no `ControlState` constant stands for the column in which the window opens. Giving it an invented state would blur the very link I want to check, so it moves into a test of its own, `enabledControlsAtStart`. That test compares the same five names, `Button1 Button6 chk1 CheckBox3 CheckBox4`, from a window with everything enabled and from one with everything disabled. The special case for 0 in `enabledControlsPerState` then goes away, and every remaining row passes through `controlColumn`.

The types need some care. Qt Test checks that each value streamed into a row has the type of its column, and the constants are `int16_t`, so the `state` column and its `QFETCH` must be `int16_t` as well. The plain literals go into the `int` column `code`. For the comparison I convert the state to `int`, because `QCOMPARE` wants both sides to have the same type. The lookup no longer needs a cast, as `controlColumn` takes an `int16_t`.

The expected control lists do not change, and neither do the labels of the six numbered rows, so selecting one of them by its tag works as before. Only the "start" tag gives way to the new test function. With the constants as they are, 1 to 6 in the order of the rows, all six code comparisons hold. The comment at the top of the file should also say that the codes of the named states are now part of what is tested.

@@ -1,5 +1,6 @@
-// Which main-window controls each control state enables: the table alone,
-// applied to enabled flags held by name as the window applies it.
+// Which main-window controls each control state enables, and which code each named
+// state carries. The table is tested alone, applied to enabled flags held by name
+// as the window applies it.
 #include "main/controlstates.h"
 #include <QMap>
 #include <QtTest>
@@ -37,32 +38,47 @@
         QCOMPARE(names, Governed);
     }
 
+    void enabledControlsAtStart()
+    {
+        // The window opens in a column of its own, which no ControlState names.
+        const QString start = "Button1 Button6 chk1 CheckBox3 CheckBox4";
+        QCOMPARE(applied(startColumn(), true), start);
+        QCOMPARE(applied(startColumn(), false), start);
+    }
+
     void enabledControlsPerState_data()
     {
         // Applied to a window with every governed control enabled, and to one
         // with every one disabled: the controls a state keeps differ between the two.
-        QTest::addColumn<int>("state");
+        // Each row names its state and gives the code expected of that name, so that
+        // neither the names nor the columns can be renumbered unnoticed.
+        QTest::addColumn<int16_t>("state");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("fromAllOn");
         QTest::addColumn<QString>("fromAllOff");
-        const QString start = "Button1 Button6 chk1 CheckBox3 CheckBox4";
-        QTest::addRow("start") << 0 << start << start;
-        QTest::addRow("1 disconnected") << 1 << "Button1" << "Button1";
-        QTest::addRow("2 connected, empty")
-            << 2 << "Button1 Button5 Button3 chk1 CheckBox3 CheckBox4" << "Button1 Button5 Button3";
+        QTest::addRow("1 disconnected") << ControlState::Disconnected << 1
+            << "Button1" << "Button1";
+        QTest::addRow("2 connected, empty") << ControlState::ConnectedEmpty << 2
+            << "Button1 Button5 Button3 chk1 CheckBox3 CheckBox4" << "Button1 Button5 Button3";
         const QString idle = "Button1 Button5 Button3 Button2 Button9";
-        QTest::addRow("3 idle") << 3 << idle << idle;
+        QTest::addRow("3 idle") << ControlState::Idle << 3 << idle << idle;
         const QString pollingOne = "Button2 Button7 Button4 Button6 chk1 CheckBox3 CheckBox4";
-        QTest::addRow("4 polling one") << 4 << pollingOne << pollingOne;
-        QTest::addRow("5 polling several") << 5 << "Button2" << "Button2";
-        QTest::addRow("6 searching") << 6 << "Button3" << "Button3";
+        QTest::addRow("4 polling one") << ControlState::PollingOne << 4
+            << pollingOne << pollingOne;
+        QTest::addRow("5 polling several") << ControlState::PollingMany << 5
+            << "Button2" << "Button2";
+        QTest::addRow("6 searching") << ControlState::Searching << 6
+            << "Button3" << "Button3";
     }
 
     void enabledControlsPerState()
     {
-        QFETCH(int, state);
+        QFETCH(int16_t, state);
+        QFETCH(int, code);
         QFETCH(QString, fromAllOn);
         QFETCH(QString, fromAllOff);
-        const auto column = state == 0 ? std::optional(startColumn()) : controlColumn(int16_t(state));
+        QCOMPARE(int(state), code);
+        const auto column = controlColumn(state);
         QVERIFY(column);
         QCOMPARE(applied(*column, true), fromAllOn);
         QCOMPARE(applied(*column, false), fromAllOff);
